Embedded objects of the program's own kind that the owning text cannot handle, because it has no handler, the handler declines the type, or the stored reference is damaged, are drawn by the engine's default alone. The default knows nothing about them, so a writer probably sees an unexplained gap. While a text shows invisibles, such an object should appear on screen as a thin outline in the text's invisibles colour, wherever its area is not empty. Printed pages must stay free of the outline, and handled objects and the callback's results must stay as they are.

OBEmbedCallback reads the stored type, asks HandlerFor for a handler, and passes the whole message to txeDefaultEmbedCallback when that returns null. For an object of kind kOBEmbedItemKind this happens in several situations: the document has no owning text, the text has no message handler, or the handler's HandlesKind declines the type. A damaged stored reference ends there too, because StoredType turns the OBException into type 0, and type 0 stands for no object, so a handler probably declines it.

For drawing, this means that the result on screen is whatever the engine's default makes of kind 12. That kind belongs to the program and not to the engine, so the default probably draws nothing useful for it. The object still occupies two characters and keeps its stored width and height, so the writer is left with a gap that has no visible cause. A click on it gives no hint of what it is either.

A text already has a mode for showing what is normally hidden: ShowsInvisibles, with InvisiblesColor as the colour for such marks. An unhandled object fits that mode well, so I tie the outline to it. Drawing the outline always would change how ordinary documents look, while a separate setting would need a declaration elsewhere and one more choice for the user. With invisibles off, the unhandled path gives what it gives today.

The outline is an aid for working on screen, so I also require that IsPrinting is false. Whether the engine itself prints its marks for invisibles is a separate question that I do not need to settle. A frame around an object the program cannot interpret does not belong on paper in either case.

The present structure gets in the way at one point. HandlerFor looks up the owner, but when it returns null the caller cannot tell whether an owner was missing or only a handler. The outline needs the owner precisely when there is no handler. I therefore separate the two questions: OwnerOf answers for the kind and the document, and HandlerFor takes the owner and the type. The conditions for finding a handler are the same as before, and the handled path can use the owner it already has instead of calling OBTxeTextOf a second time.

The default callback still runs first and still receives every argument unchanged. I keep its result in a local variable, draw the outline afterwards, and return that result. The order matters, because if the default does paint something, the outline should lie on top of it. The engine therefore gets the same answer as today, whether or not an outline was drawn.

The rectangle needs the same treatment as for a handled object. Draw converts the engine's rectangle with OBFromTxeRect and divides by the zoom, because an OBGraphics draws in unzoomed points. If the outline used the engine's numbers directly, it would be misplaced at every zoom other than 1000. I move that conversion into DrawingRect, so that both kinds of drawing share it and cannot drift apart. The handler still receives exactly the rectangle it receives today.

For the outline itself, DrawRect on OBGraphics looks like the obvious call, but it takes a pen and a brush, and the way a pen straddles an edge could put part of the line outside the object. FillRect takes only a rectangle and a colour, so four strips one point thick stay strictly within the object's area. The left and right strips run between the top and bottom ones, so no point is painted twice. That matters if the colour is ever translucent.

Take a zoom of 1500 and an engine rectangle with left 101, top 150, right 161 and bottom 180, for a type the handler declines. Today the default gets the message and nothing else happens. With invisibles shown, the rectangle becomes left 67, top 100, right 107 and bottom 120. The top strip then covers rows 100 to 101 and the bottom strip rows 119 to 120, both from 67 to 107. The side strips cover columns 67 to 68 and 106 to 107, from row 101 to row 119.

Small areas need care. An object 2 points wide and 20 high has no room between its sides, so the whole rectangle is filled, which is what the outline would amount to anyway. An empty rectangle gets nothing. Rounding can also produce one: at a zoom of 3000, the edges 99 and 100 both become 33. I accept that, since an object one pixel wide at that zoom can round to no area in unzoomed points.

The first argument is only meaningful as a rectangle for kTxeEmbedDraw, so the outline is limited to that message. I also dereference it only after the invisibles and printing checks have passed, so a caller that sends a draw message to the default path with invisibles off has nothing new read from its arguments. Other kinds give a null owner and never reach the outline. One thing still has to be checked in the running program: that switching invisibles on or off repaints the text, so that the outlines appear and vanish at once. It probably does, since the engine's own marks need the same repaint.

A test should send kTxeEmbedDraw for a declined type with invisibles shown and expect the four strips in InvisiblesColor, together with the default's result. The same message should leave no strips with invisibles off, while printing, for another kind, and for a handled type. A damaged reference should give the same strips as a declined type. A rectangle 2 points wide should give a single fill, and an empty one none. A draw at a zoom of 1500 should confirm that the handler's rectangle and the outline's rectangle come out of the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Routes the engine's embedded-object messages to the message handler of the text that owns the
  * document. The stored type is read first, then a handler is looked up for it, and without one the
- * whole message goes on unchanged to the engine's default. With one, drawing, measuring, clicks
+ * whole message goes on unchanged to the engine's default; an object drawn that way is outlined
+ * too while its text shows invisibles. With a handler, drawing, measuring, clicks
  * and disposal are translated into handler calls and the results written back or returned in the
  * engine's form; other messages still take the default.
  */
@@ -45,12 +46,55 @@
             Unzoomed(rect.Bottom(), zoomPerMille)};
 }
 
+// The engine's drawing rectangle in the unzoomed points that the graphics draws in.
+OBGenericRect<int> DrawingRect(const OBGraphics& graphics, const txeRect& engineRect)
+{
+    return UnzoomedRect(OBFromTxeRect(engineRect), graphics.GetZoomPerMille());
+}
+
 std::int32_t Draw(const Message& message, const txeRect& engineRect)
 {
     OBGraphics graphics = message.owner.NewGraphics();
     message.handler.Draw(message.type, kOBUnknownEmbedPosition, message.owner, message.item, graphics,
-                         UnzoomedRect(OBFromTxeRect(engineRect), graphics.GetZoomPerMille()));
+                         DrawingRect(graphics, engineRect));
     return 1;
+}
+
+// In unzoomed points.
+constexpr int kOutlineThickness = 1;
+
+// Filled strips keep the outline inside the rectangle, and no point is painted twice.
+void FillOutline(OBGraphics& graphics, const OBGenericRect<int>& rect, const OBColor& color)
+{
+    const int left = rect.Left();
+    const int top = rect.Top();
+    const int right = rect.Right();
+    const int bottom = rect.Bottom();
+    // Without room between opposite sides the outline is the whole rectangle.
+    if (right - left <= 2 * kOutlineThickness || bottom - top <= 2 * kOutlineThickness) {
+        graphics.FillRect(rect, color);
+        return;
+    }
+    const int innerTop = top + kOutlineThickness;
+    const int innerBottom = bottom - kOutlineThickness;
+    graphics.FillRect({left, top, right, innerTop}, color);
+    graphics.FillRect({left, innerBottom, right, bottom}, color);
+    graphics.FillRect({left, innerTop, left + kOutlineThickness, innerBottom}, color);
+    graphics.FillRect({right - kOutlineThickness, innerTop, right, innerBottom}, color);
+}
+
+// The outline helps on the screen only, so a printed page never carries it.
+bool OutlinesUnhandled(const OBTxeText& owner)
+{
+    return owner.ShowsInvisibles() && !owner.IsPrinting();
+}
+
+void OutlineUnhandled(const OBTxeText& owner, const txeRect& engineRect)
+{
+    OBGraphics graphics = owner.NewGraphics();
+    const OBGenericRect<int> rect = DrawingRect(graphics, engineRect);
+    if (!rect.IsEmpty())
+        FillOutline(graphics, rect, owner.InvisiblesColor());
 }
 
 std::int32_t Measure(const Message& message)
@@ -74,7 +118,8 @@
                                   : 0;
 }
 
-// A damaged stored reference counts as none, so the engine treats the item as its own.
+// A damaged stored reference counts as none, so the item is treated like one of a type that no
+// handler knows.
 std::int32_t StoredType(const txeEmbedObject& item)
 {
     try {
@@ -84,13 +129,18 @@
     }
 }
 
-// Null sends the message to the engine's default: for another kind, no document, no owning text,
-// no handler, or a handler that declines the type.
-OBEmbeddedRefMsgHandler* HandlerFor(txeDocument* document, std::int32_t kind, std::int32_t type)
+// The text answering for the object; null for another kind, no document or no owning text.
+OBTxeText* OwnerOf(txeDocument* document, std::int32_t kind)
 {
     if (kind != kOBEmbedItemKind || !document)
         return nullptr;
-    OBTxeText* owner = OBTxeTextOf(document);
+    return OBTxeTextOf(document);
+}
+
+// Null sends the message to the engine's default: for no owner, no handler, or a handler that
+// declines the type.
+OBEmbeddedRefMsgHandler* HandlerFor(const OBTxeText* owner, std::int32_t type)
+{
     if (!owner)
         return nullptr;
     OBEmbeddedRefMsgHandler* handler = owner->EmbeddedMsgHandler();
@@ -105,11 +155,17 @@
     // Other kinds are not read as references, and the item must not be null for the program's own
     // kind.
     const std::int32_t type = kind == kOBEmbedItemKind ? StoredType(*item) : 0;
-    OBEmbeddedRefMsgHandler* handler = HandlerFor(document, kind, type);
-    if (!handler)
-        return txeDefaultEmbedCallback(document, item, kind, message, reference, first, second);
+    OBTxeText* owner = OwnerOf(document, kind);
+    OBEmbeddedRefMsgHandler* handler = HandlerFor(owner, type);
+    if (!handler) {
+        const std::int32_t result = txeDefaultEmbedCallback(document, item, kind, message, reference, first, second);
+        // Drawn last, so that nothing the default paints covers the outline.
+        if (message == kTxeEmbedDraw && owner && OutlinesUnhandled(*owner))
+            OutlineUnhandled(*owner, *static_cast<const txeRect*>(first));
+        return result;
+    }
     // The owner cannot be null here, since a handler was found through it.
-    const Message handled{*handler, type, *OBTxeTextOf(document), *item};
+    const Message handled{*handler, type, *owner, *item};
     // What first points to depends on the message: a rectangle for drawing, a click record for the
     // mouse messages.
     switch (message) {
